The tests of the user record mostly look at one or two fields after a single call, so a fault that shows only on the next call can slip through. The reset test also never confirms that the values it expects to be cleared were set beforehand. Please cover the record over consecutive calls: a lower score, falsy values or a shorter trophy list in a later reply, a null or empty reply on a filled record, a new level table, and a reset followed by another reset or another player. Existing checks must stay.

The user record lives through many calls. Replies arrive one after another, a sign-out resets it, and the next player fills it again. The tests I want to strengthen mostly judge it after one step, or after two steps with a check on very few fields. That leaves room for a fault that appears only because of what an earlier call left behind.

The reset test is the clearest example. It fills the record through one reply, sets `type` and `userLoggedIn`, calls `reset()` and then expects cleared values such as an empty `password` and a `ranking` of 0. A new record already has exactly those two values by default. If the reply had failed to copy `password` or `ranking`, both expectations would still pass, and the test would say nothing about the reset.

I therefore want a picture of the record before and after the call. A helper named `record` turns the player's values and the sign-in flags into one JSON object. The fixture's types already bring in that library, and its equality covers numbers, texts, lists and null alike. The alternative is to write every field comparison by hand in each test, which is long and makes it easy to forget a field without anyone noticing.

The helper leaves out the two pictures, `invalidated` and `oldLevel`. The pictures are display objects rather than values, and the other two are bookkeeping of `update()` and of the achievement check. The helper's comment states this, so nobody takes an equal result to mean more than it does. The optional trophy lists need a small conversion: a list that was never set becomes null, which keeps it distinct from twelve zeros.

The reset test, the null-reply test and the empty-reply test all need a filled record, so I move the reply from the reset test into `playerReply`. It keeps that test's values and gains a game trophy list and a twelve-month history. I leave `password` and `ranking` out of it and set them directly in the reset test. The precondition then holds whichever keys the copy rule accepts, and the test stays about the reset.

With both pictures at hand, the reset test can loop over two groups of keys. For the cleared group, the value after must differ from the value before. For the kept group, the two must be equal. Take `ranking`: today a record that holds 0 before the reset and 0 after it passes. With the loop, 0 against 0 fails, while the intended 8 against 0 passes. The explicit expectations stay as well, because a difference alone does not say which value the reset should leave.

The kept group also gains members. The class comment promises that the trophy lists and the sign-in flags survive, yet the test checks only the monthly list and `userLoggedIn`, besides `type`. I set `userLogOut` to true and `userLogingIn` to false, the opposite of their defaults, so that a reset which restores defaults is caught. The game list is sent as a single 20, which has to read as 2 trophies in January both before and after the reset.

Two further steps follow a reset naturally. A second `reset()` should leave the same record as the first, which one comparison settles. After that, another player signs in. The history is null at that point, not an empty array as in a new record, so a reply with `scoreHistory` meets a state that the other cases never produce. I send id 10, a score of 150 and a history of three months, and expect all of it to be taken, with level 2 under the thresholds 0, 100 and 500.

The copy rule needs the same treatment. The falsy case sends a name and a joker count, then an empty text and a 0. I extend it with the id, the user name and the score, and use a null for the user name. A score of 150 followed by 0 must remain 150. The level is worked out from the score, so it must remain 2; if the 0 were copied, the score would be 0 and the level would be 0 with it.

The level also has to move down. The present case sends a level of 7 together with a score of 150 in one reply and expects 2, so it cannot tell whether a later, lower score is followed. Sending 600 and then 50 settles that. The score 600 lies past the last threshold and gives 9, while 50 lies between 0 and 100 and gives 1. A record that only ever raised its score or level would end at 9 and fail.

For the trophies I add a second list that is shorter than the first. The list 15, 25 gives 1 in January with 5 left over, and 25 plus 5 gives 3 in February. A later list with a single 5 must give twelve zeros. If the old trophies were added, or if February kept its 3 because the new list does not mention it, the comparison would fail.

An empty reply and a null reply are different things. The class promises that null changes nothing, so there I compare the complete result of `record`. An empty object still runs the update, so I compare a named set of fields that no absent key should touch. I keep the trophy totals and the monthly history out of that set. The present tests do not settle how the totals treat an absent key, and I do not want to fix an answer by accident.

The level table itself can change while a player is signed in. With thresholds 0, 100 and 500 a score of 150 is level 2; with 0 and 200 it is level 1. Because `level` is a plain member, replacing the table alone must not alter it, and the next update must, even when that reply carries no score. This shows that the level comes from the current table and the stored score, not from the reply.

What I do not touch is the achievement check. Its outcome on repeated calls depends on code outside these tests, which would still have to be checked before anyone fixes an expectation for it. Everything I add rests on the rules that the existing cases and the class comments already state, so the program itself needs no change. The existing expectations remain where they are.

@@ -1,4 +1,4 @@
-// The user record's copy rule, level, trophies and reset.
+// The user record's copy rule, level, trophies and reset, and what one call leaves for the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,67 @@
     std::vector<int> all(first);
     all.resize(12, 0);
     return all;
+}
+
+// A reply that fills the record with values a new one does not have.
+json playerReply() {
+    return {{"id_user", 9},
+            {"name", "Ann"},
+            {"image", "http://pics.test/ann.png"},
+            {"score", 700},
+            {"currentMonthScore", 40},
+            {"bestMonthScore", 90},
+            {"bestRanking", 3},
+            {"avatar", 2},
+            {"correct_answers", 5},
+            {"total_answers", 6},
+            {"trophiesMonth", {10}},
+            {"trophiesGame", {20}},
+            {"trophiesGameTotal", 20},
+            {"scoreHistory", json(std::vector<int>(12, 1))}};
+}
+
+// The player's values and sign-in flags by member name, to compare the record before and after a
+// call. The pictures, invalidated and oldLevel are left out.
+json record(const UserModel& u) {
+    // A list that was never set reads null, which keeps it apart from twelve zeros.
+    auto list = [](const std::optional<std::vector<int>>& trophies) {
+        return trophies ? json(*trophies) : json();
+    };
+    return {{"id", u.id},
+            {"name", u.name},
+            {"username", u.username},
+            {"email", u.email},
+            {"password", u.password},
+            {"image", u.image},
+            {"avatar", u.avatar},
+            {"country", u.country},
+            {"score", u.score},
+            {"currentMonthScore", u.currentMonthScore},
+            {"bestMonthScore", u.bestMonthScore},
+            {"privilege", u.privilege},
+            {"ranking", u.ranking},
+            {"bestRanking", u.bestRanking},
+            {"level", u.level},
+            {"available", u.available},
+            {"isfriend", u.isfriend},
+            {"gamesPlayed", u.gamesPlayed},
+            {"gamesWon", u.gamesWon},
+            {"gamesPercent", u.gamesPercent},
+            {"correctAnswers", u.correctAnswers},
+            {"totalAnswers", u.totalAnswers},
+            {"jokers", u.jokers},
+            {"can_edit", u.can_edit},
+            {"usedJoker", u.usedJoker},
+            {"type", u.type},
+            {"trophiesGame", list(u.trophiesGame)},
+            {"trophiesGameTotal", u.trophiesGameTotal},
+            {"trophiesMonth", list(u.trophiesMonth)},
+            {"trophiesMonthTotal", u.trophiesMonthTotal},
+            {"userLogOut", u.userLogOut},
+            {"userLogingIn", u.userLogingIn},
+            {"userLoggedIn", u.userLoggedIn},
+            {"scoreHistory", u.scoreHistory}};
 }
 
 struct UpdateCase {
@@ -56,10 +117,32 @@
         UpdateCase{"levelKeyIsRecomputedFromTheScore",
                    {{{"level", 7}, {"score", 150}}},
                    [](const UserModel& u) { EXPECT_EQ(u.level, 2); }},
+        UpdateCase{"levelFollowsALowerScoreDown",
+                   {{{"score", 600}}, {{"score", 50}}},
+                   [](const UserModel& u) {
+                       // 600 lies past the thresholds 0, 100 and 500 and is level 9; 50 lies
+                       // between the first two and is level 1.
+                       EXPECT_EQ(u.score, 50);
+                       EXPECT_EQ(u.level, 1);
+                   }},
         UpdateCase{"falsyValuesDoNotOverwrite",
-                   {{{"name", "Ann"}, {"jokers", 3}}, {{"name", ""}, {"jokers", 0}}},
-                   [](const UserModel& u) {
-                       // An empty text and a 0 count as absent, so the first reply's values stay.
+                   {{{"id_user", 42},
+                     {"name", "Ann"},
+                     {"username", "ann"},
+                     {"score", 150},
+                     {"jokers", 3}},
+                    {{"id_user", 0},
+                     {"name", ""},
+                     {"username", nullptr},
+                     {"score", 0},
+                     {"jokers", 0}}},
+                   [](const UserModel& u) {
+                       // An empty text, a 0 and a null count as absent, so the first reply's
+                       // values stay, and so does the level worked out from its score.
+                       EXPECT_EQ(u.id, 42);
+                       EXPECT_EQ(u.username, "ann");
+                       EXPECT_EQ(u.score, 150);
+                       EXPECT_EQ(u.level, 2);
                        EXPECT_EQ(u.name, "Ann");
                        EXPECT_EQ(u.jokers, 3);
                    }},
@@ -106,6 +189,13 @@
                        EXPECT_EQ(u.trophiesMonth, months({2}));
                        EXPECT_EQ(u.trophiesGame, months({3}));
                    }},
+        UpdateCase{"laterTrophyListStartsAfresh",
+                   {{{"trophiesMonth", {15, 25}}}, {{"trophiesMonth", {5}}}},
+                   [](const UserModel& u) {
+                       // The first list gives 1 and 3. Neither its trophies nor its remainder
+                       // reach the second, whose single 5 gives none.
+                       EXPECT_EQ(u.trophiesMonth, months({}));
+                   }},
         UpdateCase{"answersGiveThePercentage",
                    {{{"correct_answers", 3}, {"total_answers", 4}}},
                    [](const UserModel& u) { EXPECT_DOUBLE_EQ(u.gamesPercent, 0.75); }},
@@ -129,6 +219,30 @@
                    {{{"score", 120}}, nullptr},
                    [](const UserModel& u) { EXPECT_EQ(u.score, 120); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ModelFixture, NullReplyKeepsTheFilledRecord) {
+    user().update(playerReply());
+    user().type = "guest";
+    user().userLoggedIn = true;
+    ASSERT_EQ(user().score, 700);
+    const json before = record(user());
+    user().update(nullptr);
+    EXPECT_EQ(record(user()), before);
+}
+
+TEST_F(ModelFixture, EmptyReplyKeepsThePlayersValues) {
+    user().update(playerReply());
+    ASSERT_EQ(user().score, 700);
+    const json before = record(user());
+    // Unlike null, an empty reply runs the whole update, only without a value to copy.
+    user().update(json::object());
+    const json after = record(user());
+    for (const char* key : {"id", "name", "image", "avatar", "score", "level", "bestMonthScore",
+                            "bestRanking", "correctAnswers", "totalAnswers", "trophiesGame",
+                            "trophiesMonth"}) {
+        EXPECT_EQ(after.at(key), before.at(key)) << key;
+    }
+}
 
 TEST_F(ModelFixture, UpdateAnnouncesTheProfileBeforeClearingInvalidated) {
     bool invalidatedSeen = false;
@@ -168,6 +282,18 @@
                                            LevelCase{101, 2}, LevelCase{500, 2}, LevelCase{600, 9},
                                            LevelCase{25000, 11}));
 
+TEST_F(ModelFixture, NewLevelTableCountsFromTheNextUpdate) {
+    setLevels({0, 100, 500});
+    user().update({{"score", 150}});
+    EXPECT_EQ(user().level, 2);
+    setLevels({0, 200});
+    EXPECT_EQ(user().level, 2) << "the table alone does not touch the record";
+    // The reply has no score, so the level comes from the stored one: 150 is not above 200.
+    user().update(json::object());
+    EXPECT_EQ(user().score, 150);
+    EXPECT_EQ(user().level, 1);
+}
+
 TEST_F(ModelFixture, CalcLevelWithoutTableCountsTenThousands) {
     // The same count serves an empty table: 19999 holds one full ten thousand, so 9 + 1 = 10.
     EXPECT_EQ(UserModel::calcLevel(0), 9);
@@ -175,22 +301,16 @@
 }
 
 TEST_F(ModelFixture, ResetClearsThePlayerAndKeepsWhatItKeeps) {
-    user().update({{"id_user", 9},
-                   {"name", "Ann"},
-                   {"password", "pw"},
-                   {"image", "http://pics.test/ann.png"},
-                   {"score", 700},
-                   {"currentMonthScore", 40},
-                   {"bestMonthScore", 90},
-                   {"bestRanking", 3},
-                   {"ranking", 8},
-                   {"avatar", 2},
-                   {"correct_answers", 5},
-                   {"total_answers", 6},
-                   {"trophiesMonth", {10}},
-                   {"trophiesGameTotal", 20}});
+    user().update(playerReply());
+    // Set directly, so that the reset meets these values whatever the copy rule accepts. The flags
+    // are the opposite of their defaults.
+    user().password = "pw";
+    user().ranking = 8;
     user().type = "guest";
+    user().userLogOut = true;
+    user().userLogingIn = false;
     user().userLoggedIn = true;
+    const json before = record(user());
     user().reset();
 
     const UserModel& u = user();
@@ -213,11 +333,40 @@
     EXPECT_EQ(u.correctAnswers, 5);
     EXPECT_EQ(u.totalAnswers, 6);
     EXPECT_EQ(u.trophiesMonth, months({1}));
+    EXPECT_EQ(u.trophiesGame, months({2}));
     EXPECT_EQ(u.type, "guest");
     EXPECT_TRUE(u.userLoggedIn);
     ASSERT_TRUE(u.picBig);
     EXPECT_EQ(u.picBig->source(), "storage/images/Avatar00.png");
     EXPECT_EQ(u.picSmall->source(), "storage/images/Avatar00.png");
+
+    // A cleared value must have been there before, or its check above would prove nothing.
+    const json after = record(u);
+    for (const char* key : {"id", "name", "password", "score", "ranking", "avatar", "level",
+                            "trophiesGameTotal", "scoreHistory"}) {
+        EXPECT_NE(after.at(key), before.at(key)) << key << " was clear before the reset";
+    }
+    for (const char* key : {"image", "currentMonthScore", "bestMonthScore", "bestRanking",
+                            "correctAnswers", "totalAnswers", "trophiesMonth", "trophiesGame",
+                            "type", "userLogOut", "userLogingIn", "userLoggedIn"}) {
+        EXPECT_EQ(after.at(key), before.at(key)) << key << " did not survive the reset";
+    }
+    user().reset();
+    EXPECT_EQ(record(u), after) << "a second reset finds nothing more to clear";
+}
+
+TEST_F(ModelFixture, ResetRecordTakesTheNextPlayer) {
+    setLevels({0, 100, 500});
+    user().update(playerReply());
+    user().reset();
+    // The history is null here, not the empty list of a new record.
+    user().update(
+        {{"id_user", 10}, {"name", "Ben"}, {"score", 150}, {"scoreHistory", {1, 2, 3}}});
+    EXPECT_EQ(user().id, 10);
+    EXPECT_EQ(user().name, "Ben");
+    EXPECT_EQ(user().score, 150);
+    EXPECT_EQ(user().level, 2);
+    EXPECT_EQ(user().scoreHistory, json({1, 2, 3}));
 }
 
 }  // namespace
